The checks that loops and previews keep tempo run only at 122 BPM, and the grid-click and loop-wrap checks run only at the tempo the program starts with. A loop or an auditioned note that ignored the chosen tempo could therefore pass them all. Please also cover one slower and one faster tempo, 91 and 153 BPM: the loops and previews at every frame rate already used, the length a grid click sounds, and the order of note end and note start at the loop's wrap. The existing cases should keep running under their present names.

The tempo test claims that every loop and preview keeps tempo at any frame rate, but it varies only half of that claim. It runs at 30, 60 and 144 frames a second, while every block sets 122 BPM and expects 976 ticks after one second. The frame rate changes and the tempo never does, so the test shows that time is accumulated correctly but not that the tempo is read at all.

The gap is easy to see with a faulty loop. Suppose an editor's loop advanced at a fixed 976 ticks a second and ignored the project. At 60 frames a second it would move about 16.27 ticks a frame and stand at 976 after a second, and the present check would accept it. The fault is plausible because 122 is also the default value of `bpm` in `Sequencer`, so a loop that read a stale or default tempo would look right too.

Two other tests depend on tempo without choosing one. The grid-click test compares the number of frames a note sounds with `frames`, and the wrap test runs the wind loops across their end. Neither sets a tempo after `s.listen(3)`, so both run at whatever tempo the program starts with. Their behaviour at a tempo picked by the user is not pinned down.

I want one slower and one faster tempo, and I choose 91 and 153 BPM. A second at 122 BPM is 976 ticks, which is eight ticks per BPM, so the expected values are 728 and 1224. I pass those numbers to the check as literals next to the tempo, as the present test does with 976. Computing them inside the check would hide the expectation behind a formula that could share a mistake with the program.

The tempos are not round numbers, and the reason is the grid click. At 60 frames a second, 240 ticks last about 19.8 frames at 91 BPM and about 11.8 at 153 BPM, and 480 ticks last about 39.6 and 23.5 frames. At 150 BPM the same notes would last exactly 12 and 24 frames, where a tiny rounding difference decides which frame carries the note-off. The tolerance of 1.5 frames would probably absorb that, but I prefer inputs that do not sit on the boundary.

For the structure, I turn the three test bodies into functions that take a tempo and let short named tests call them. Another loop around each body would also work, but it would indent everything once more and report all tempos under one test name. Value-parameterized tests would give separate reports, yet they would change the names of the existing tests, and a filter may rely on those names. With plain functions the old names stay and a failure at 91 BPM is named as such.

The existing grid-click and wrap cases should go on running at the start-up tempo, not at a 122 that I assume to be equal to it. The tempo is therefore an `std::optional<float>` for these two, and `std::nullopt` means that nothing is set. This keeps exactly the cases that run today, and the two new tempos come on top. It needs the `<optional>` header, which I include directly even though the harness already brings it in.

Setting the tempo needs some care, because the program holds it in two places: `a.project.bpm` and `a.sequencer.bpm`. The present tempo test sets the first for the editors' loops and the second for the transport's and the picker's previews. If a frame copies one into the other, setting only one could be undone at the next frame, which would go unnoticed as long as both probably start at 122. A small helper, `use_tempo`, sets both, so the new cases do not depend on which way such a copy goes. The question under test is whether playback follows the tempo in force, so a project and transport that agree are the right starting point.

With that in place the faulty loop no longer passes. At 91 BPM and 60 frames a second a correct loop moves about 12.13 ticks a frame and reaches 728, while the loop fixed at 976 ticks misses the expected value by 248. At 153 BPM the correct value is 1224 and the fixed loop misses by 248 in the other direction. The tolerance stays at one tick, which allows for the truncation of an integer position.

The faster tempo must not run a loop past its end within the measured second, because the position would then start again from 0. The wind editors' playheads run over 3840 ticks, so 1224 is well inside. The picker's pattern holds a note of 7680 ticks, which also leaves room. For the Fluxa and Darbuka previews the loop is probably at least one bar of 1920 ticks, and that is the one length worth confirming.

At the wrap, the clarinet's notes include one of pitch 70 from 3360 that lasts 480 ticks and so ends at 3840, and one of the same pitch at 0. Another tempo changes how many ticks a frame covers at 55 frames a second: about 13.2 at 91 BPM and 22.3 at 153, against 17.7 at 122. The playhead then lands on different ticks after the wrap, so the rule that the end goes out before the start is tried with other frame boundaries. The rule itself does not depend on the tempo, so the assertions need no change.

The grid-click failure message names only the editor today. I add the project's tempo to it, because the start-up case does not carry a tempo in its name and the expected frame count depends on it. `frames` is probably derived from `a.project.bpm`, which I have to check, since the new cases need it to follow the tempo set just before the click.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,9 +245,17 @@
     }
 }
 
+// Sets the tempo of the project and of the transport together; with none, the tempo the program
+// started with stays.
+void use_tempo(StudioApp& a, std::optional<float> bpm) {
+    if (!bpm) return;
+    a.project.bpm = *bpm;
+    a.sequencer.bpm = *bpm;
+}
+
 // A click on an empty cell of a note grid sounds the new note for its length, at the project's
 // tempo: 240 ticks on the wind grids, 480 on the Solar 42's.
-TEST(NotesEnd, AGridClickAuditionsItsNoteForTheNotesLength) {
+void expect_grid_clicks_last_their_notes(std::optional<float> bpm) {
     for (int editor = 0; editor < 3; ++editor) {
         SoundingApp s;
         StudioApp& a = s.app();
@@ -259,6 +268,7 @@
         a.solar42_editor.view = 1;
         s.listen(3);
         quiet_patterns(a);
+        use_tempo(a, bpm);
         const std::string grid = editor == 0 ? "flute_grid" : editor == 1 ? "clarinet_grid" : "solar42.grid";
         const ProbeRect g = *s.h.probe(grid);
         const ImVec2 p(g.min.x + 0.3f * (g.max.x - g.min.x), g.min.y + 0.5f * (g.max.y - g.min.y));
@@ -279,20 +289,34 @@
             ++heard_for;
         }
         // Counted from the frame after the press (the release's): the note's length, within a frame.
-        EXPECT_NEAR(double(heard_for + 1), frames, 1.5) << names[editor];
+        EXPECT_NEAR(double(heard_for + 1), frames, 1.5) << names[editor] << " at " << a.project.bpm << " BPM";
         WidgetProbe::instance().enable(false);
     }
+}
+
+TEST(NotesEnd, AGridClickAuditionsItsNoteForTheNotesLength) {
+    expect_grid_clicks_last_their_notes(std::nullopt);
+}
+
+// A slower and a faster tempo; at both, 240 and 480 ticks end between two frames, not on one.
+TEST(NotesEnd, AGridClickAuditionsItsNoteForTheNotesLengthAt91Bpm) {
+    expect_grid_clicks_last_their_notes(91.0f);
+}
+
+TEST(NotesEnd, AGridClickAuditionsItsNoteForTheNotesLengthAt153Bpm) {
+    expect_grid_clicks_last_their_notes(153.0f);
 }
 
 // At the loop's wrap a note ending at 3840 and a note of the same pitch starting at 0 go out as
 // end, then start, so the new note sounds on (the flute's opening phrase at 55 frames a second).
-TEST(NotesEnd, AtTheWrapTheEndGoesBeforeTheStartOfTheSamePitch) {
+void expect_end_before_start_at_the_wrap(std::optional<float> bpm) {
     for (bool clarinet : {false, true}) {
         SoundingApp s;
         StudioApp& a = s.app();
         s.keep_log = true;
         a.workspace = clarinet ? Workspace::Clarinet : Workspace::Flute;
         s.listen(3);
+        use_tempo(a, bpm);
         if (clarinet) a.clarinet_editor.notes = {long_note(1, 70, 0, 480), long_note(2, 72, 960, 480), long_note(3, 70, 3360, 480)};
         else a.flute_editor.load_first_masterwork();
         std::uint32_t& position = clarinet ? a.clarinet_editor.loop_position : a.flute_editor.loop_position;
@@ -323,6 +347,18 @@
         }
         EXPECT_TRUE(sounding) << (clarinet ? "clarinet" : "flute") << ": the note that starts at 0 sounds on";
     }
+}
+
+TEST(NotesEnd, AtTheWrapTheEndGoesBeforeTheStartOfTheSamePitch) {
+    expect_end_before_start_at_the_wrap(std::nullopt);
+}
+
+TEST(NotesEnd, AtTheWrapTheEndGoesBeforeTheStartOfTheSamePitchAt91Bpm) {
+    expect_end_before_start_at_the_wrap(91.0f);
+}
+
+TEST(NotesEnd, AtTheWrapTheEndGoesBeforeTheStartOfTheSamePitchAt153Bpm) {
+    expect_end_before_start_at_the_wrap(153.0f);
 }
 
 // Each "StudioOn" of the log has a later "StudioOff" of the same studio and note.
@@ -452,19 +488,19 @@
 
 // ---- Time. ----
 
-// Every loop and preview keeps tempo at any frame rate: at 122 BPM a second is 976 ticks.
-TEST(LoopsKeepTempo, ASecondIs976TicksAt122BpmAtAnyFrameRate) {
+// Every loop and preview keeps tempo at any frame rate: at `bpm` a second is `ticks` ticks.
+void expect_a_second_is(double ticks, float bpm) {
     for (int fps : {30, 60, 144}) {
         const double dt = 1.0 / double(fps);
         {  // the editors' own loops
             AppHarness h;
             StudioApp& a = *h.app;
-            a.project.bpm = 122.0f;
+            use_tempo(a, bpm);
             a.flute_editor.preview_playing = a.clarinet_editor.preview_playing = a.solar42_editor.preview_playing = true;
             for (int i = 0; i < fps; ++i) h.frame({}, dt);
-            EXPECT_NEAR(double(a.flute_editor.loop_position), 976.0, 1.0) << fps << " fps, flute";
-            EXPECT_NEAR(double(a.clarinet_editor.loop_position), 976.0, 1.0) << fps << " fps, clarinet";
-            EXPECT_NEAR(double(a.solar42_editor.loop_position), 976.0, 1.0) << fps << " fps, Solar 42";
+            EXPECT_NEAR(double(a.flute_editor.loop_position), ticks, 1.0) << fps << " fps, flute";
+            EXPECT_NEAR(double(a.clarinet_editor.loop_position), ticks, 1.0) << fps << " fps, clarinet";
+            EXPECT_NEAR(double(a.solar42_editor.loop_position), ticks, 1.0) << fps << " fps, Solar 42";
         }
         for (Workspace w : {Workspace::Fluxa, Workspace::Darbuka}) {  // the transport's previews
             AppHarness h;
@@ -472,23 +508,35 @@
             a.song_mode = false;
             a.workspace = w;
             h.frame({}, dt);
-            a.sequencer.bpm = 122.0f;
+            use_tempo(a, bpm);
             a.sequencer.position = 0.0f;
             a.sequencer.start_preview(a.sequencer.editor_kind);
             for (int i = 0; i < fps; ++i) h.frame({}, dt);
-            EXPECT_NEAR(double(a.sequencer.position), 976.0, 1.0) << fps << " fps, " << workspace_title(w);
+            EXPECT_NEAR(double(a.sequencer.position), ticks, 1.0) << fps << " fps, " << workspace_title(w);
         }
         {  // the picker's preview
             AppHarness h;
             StudioApp& a = *h.app;
-            a.sequencer.bpm = 122.0f;
+            use_tempo(a, bpm);
             a.project.piano_patterns["pat_long"] = NoteClip{"Long", {long_note(1, 60, 0, 7680)}, 2};
             a.playlist_screen.preview_request = PreviewRef{13, "pat_long"};
             for (int i = 0; i < fps; ++i) h.frame({}, dt);  // the first takes the request and plays
             ASSERT_TRUE(a.pattern_preview);
-            EXPECT_NEAR(double(a.pattern_preview->playhead), 976.0, 1.0) << fps << " fps, picker preview";
-        }
-    }
+            EXPECT_NEAR(double(a.pattern_preview->playhead), ticks, 1.0) << fps << " fps, picker preview";
+        }
+    }
+}
+
+TEST(LoopsKeepTempo, ASecondIs976TicksAt122BpmAtAnyFrameRate) {
+    expect_a_second_is(976.0, 122.0f);
+}
+
+TEST(LoopsKeepTempo, ASecondIs728TicksAt91BpmAtAnyFrameRate) {
+    expect_a_second_is(728.0, 91.0f);
+}
+
+TEST(LoopsKeepTempo, ASecondIs1224TicksAt153BpmAtAnyFrameRate) {
+    expect_a_second_is(1224.0, 153.0f);
 }
 
 // The flute's rings lie in its 3D view, as the clarinet's do, and two minutes of preview on the
